A numeric edit caption may state a field count of 6 to 9, which is more than the format record can hold. The range at the end of such a caption is then read from the wrong position, so a drag can clamp the value to limits that the caption never gave. Such captions should yield the minimum and maximum they state, while captions with up to five fields parse as before.

ParseNumEditCaption accepts any single digit after "#" as f.count, but it limits fields to kNumEditMaxFields, which is 5, and uses fields for every loop. With a count of 6 to 9 it therefore reads four separators, four divisors and five offsets, although the caption holds more of each. Nothing moves p past the surplus parts. The divisor loop starts at the fifth separator, and the two GETLONGVAL calls for f.minimum and f.maximum start too early as well.

Take "5 #6 : : : : : 1 1 1 1 1 0 0 0 0 0 0 0 100", which has five separators, five divisors, six offsets and the range 0 to 100. Today the first GETINTVAL call meets the fifth ":". Whether that scanner stops there or moves past it, both limits come out as 0, because "numbers left out read as 0" and the numbers it could reach instead are zeros too. With the loops following the count, all six offsets are consumed and the range is 0 to 100. This matters because the control passes the parsed format to NumEditDragValue and writes the result back into the caption. A normal drag of 10 pixels from 5 now gives 0 and should give 15.

I let the loops run to f.count and store only what fits: fields - 1 separators and divisors, and fields offsets. Enlarging the record would mean changing the header for fields that the control probably never displays individually. Treating a count above five as 0 would lose the count and still leave p in front of the separators, so the range would stay wrong. Reading the last two numbers of the caption as the range would break the rule that numbers left out read as 0. Both number loops need the same store-or-skip choice, so a small helper, ReadNumbers, handles divisors and offsets alike. Surplus numbers go into a local variable, and surplus separators only into token.

For counts of 1 to 5, fields equals f.count, so the same scanner calls happen in the same order and every part is stored. For a count of 0 the loop bounds are 0 or -1, so nothing is read before the range, as today. f.count itself keeps the digit from the caption, and the record still holds four separators, four divisors and five offsets when the count is larger. If a caption with a large count ends early, the remaining numbers should read as 0, which relies on the same scanner behaviour at the end of the text as today.

A test should parse the six-field caption above and expect a count of 6, a minimum of 0 and a maximum of 100. A nine-field caption with distinct offsets and a negative minimum would pin down the largest count and show that the first five offsets are the ones stored. A five-field caption should sit beside them to guard the boundary at which skipping begins.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string Limited(const char* caption) { return std::string(caption, strnlen(caption, kCaptionLimit)); }
+
+// Reads `count` numbers from `p` and stores the first `kept` of them in `values`; the others are
+// only read past. Returns the position after the last one.
+LPCSTR ReadNumbers(LPCSTR p, int count, int16_t* values, int kept) {
+  for (int i = 0; i < count; ++i) {
+    int16_t surplus = 0;
+    p = GETINTVAL(p, i < kept ? &values[i] : &surplus);
+  }
+  return p;
+}
 
 // Shows the low 16 bits with at least two characters: 5 gives "05", -5 gives "-5", and 40000 wraps
 // to "-25536".
@@ -46,21 +56,23 @@
     // The count is a single digit. Without one it is 0, and the control shows the caption as it
     // stands.
     f.count = (*p >= '0' && *p <= '9') ? *p++ - '0' : 0;
-    // The record has room for five fields; more are not read.
+    // The record has room for five fields. The parts of further fields are read past but not
+    // stored, so that the range behind them is still found.
     const int fields = std::min(f.count, kNumEditMaxFields);
     char token[kCaptionLimit + 1];
     // Fields have one separator and one divisor fewer than offsets. "125 #2 : 60 0 0 0 1439" reads
     // as value 125, two fields, ":", divisor 60, offsets 0 and 0, range 0 to 1439. After "#",
     // numbers left out read as 0, so a missing range becomes 0 to 0.
-    for (int i = 0; i < fields - 1; ++i) {
+    for (int i = 0; i < f.count - 1; ++i) {
       p = GETBLANKSEPTOKEN(p, token);
+      if (i >= fields - 1) continue;
       // Separators longer than the record's four characters are cut.
       const size_t n = std::min(strlen(token), static_cast<size_t>(kNumEditMaxSeparator));
       memcpy(f.separators[i], token, n);
       f.separators[i][n] = '\0';
     }
-    for (int i = 0; i < fields - 1; ++i) p = GETINTVAL(p, &f.divisors[i]);
-    for (int i = 0; i < fields; ++i) p = GETINTVAL(p, &f.offsets[i]);
+    p = ReadNumbers(p, f.count - 1, f.divisors, fields - 1);
+    p = ReadNumbers(p, f.count, f.offsets, fields);
     p = GETLONGVAL(p, &f.minimum);
     p = GETLONGVAL(p, &f.maximum);
   }
